The dialog layout treats a tile's label as a single line, even when the label contains newlines. A `text` tile labelled "First\nSecond" gets a rectangle one line tall and wide enough for both words side by side, so the second line does not fit and the dialog is needlessly wide. `button`, `toggle`, `radio_button`, `edit_box`, `popup_list` and `list_box` have the same problem. These tiles should be as wide as their widest label line requires and tall enough for the label's lines, up to the layout's existing size limit. Tiles with one-line or empty labels must keep their present sizes.

`measureLeaf` takes the label through `displayLabel`, passes the whole string to `m_font.measure` once, and uses the result as the label's width. The heights take no account of the label's content: `text` is always `m_font.unitHeight` tall, `button`, `toggle`, `radio_button`, `edit_box` and `popup_list` use a fixed metric, and `list_box` reserves one `unitHeight` above its list. Attribute values arrive with their escapes applied, so a label written with `\n` really does contain a newline. The preview builds a `QLabel` from the displayed label of a `text` tile, and `QLabel` starts a new line at a newline, so what is drawn and what is measured disagree in both directions.

Take a font whose cell is 7 by 14 pixels and in which each character, including the newline, measures 7. The `text` label "First\nSecond" has 12 characters, so today its least size is 84 by 14. Measured by line, the widest line is "Second" at 42 pixels and there are two lines, so the size becomes 42 by 28. A `button` labelled "Save\nall" has a text width of 56 today. That becomes 28, while its height grows from `py(kMetrics.buttonHeight)` to that value plus 14.

The fix belongs where the label is measured, not in `LayoutFont::measure`. That function returns only a width, so it cannot report the extra height, and its callers supply their own measuring function through `textWidth`. I therefore want a helper in `Engine`, `labelSize`, which walks the label from newline to newline, measures each non-empty line with the same bold flag as now, keeps the widest, and returns a `QSize`. It can search for newlines in a `QStringView`, so an ordinary one-line label costs one search and one measurement and allocates no list.

For tiles whose height comes from a metric, I keep the metric as the height for one line and add only what the further lines need, namely the label height minus one `unitHeight`. Multiplying the whole metric by the number of lines would repeat the frame or padding for every line, which is wrong for a button. The box of a `toggle` or `radio_button` stays one line square, because only its label has grown. For `edit_box` and `popup_list` the whole tile gets taller, so the input part is probably stretched with it. I accept that, because the label beside it has to fit.

`list_box` needs the correction in `labelHeight`, not only in its least height, since that member records the space above the list. With "Layers\nto show" in the same font, `labelHeight` goes from 14 to 28, and the least height grows by the same 14. `place` probably uses `labelHeight` to position the list, so it should follow without a change of its own.

An empty label must behave as before. `labelSize` returns width 0 and one line for it without calling the measuring function, so an empty `text` tile keeps its height of one `unitHeight`. The `text ? ... : 0` tests still drop the gap and the list's label space. For a label without a newline the loop runs once over the full string, which gives the same width as today and adds no height. Blank lines inside a label, or after a trailing newline, count as lines, because they occupy space when drawn.

A label could contain a very large number of newlines, and the metrics already define `largestUnits` as the limit for sizes. I cap the line count at that figure, so the label height obeys the same limit as a written `height`. Two comments also need care: the metrics introduction should say that the heights assume a one-line label, and the `labelHeight` comment should speak of lines.

A test should lay out a two-line `text` tile and check both its dimensions, then compare a two-line `button` and `toggle` with one-line ones holding the wider line: equal least width, and a least height one unit greater. For `list_box` it should check that the list part starts two units below the top of the tile. A label with a trailing newline and an empty label are worth one case each.

@@ -11,7 +11,8 @@
 // Every figure the DCL reference leaves open, decided once. Sizes are in character units of the
 // preview font (unitWidth, unitHeight) so the dialog scales with it; the reason for each value is
 // beside it. Only IntelliCAD's engine publishes pixel figures (at an 8-pixel cell), so where one
-// is needed it is turned into units from there.
+// is needed it is turned into units from there. The heights of tiles with a label are for a label
+// of one line; each further line adds one unit.
 struct Metrics {
     // Margin around every tile that keeps its margins: 0.4 x 0.2 units, so two siblings sit
     // about 6 pixels apart at an 8 x 15 cell, IntelliCAD's gap between dialog children.
@@ -87,7 +88,7 @@
     bool fixedH = false;
     QMargins padding; // clusters: border around the children
     int labelWidth = 0;
-    int labelHeight = 0; // list_box: the label line above the list
+    int labelHeight = 0; // list_box: the label's lines above the list
     int boxWidth = -1;   // edit_box, popup_list: the box when right-justified, -1 = fills
     std::vector<Node> children;
 };
@@ -105,6 +106,9 @@
     int py(double units) const { return int(std::ceil(units * m_font.unitHeight)); }
     // The attribute as a size in units, or -1 when absent, not a number or negative.
     double units(const Tile &tile, QStringView name) const;
+    // The pixels a label takes, broken at its newlines: its widest line by the height of all of
+    // them. An empty label is one line of no width.
+    QSize labelSize(QStringView label, bool bold) const;
     void measureLeaf(Node &node) const;
     void measureCluster(Node &node) const;
 
@@ -170,18 +174,37 @@
     return node;
 }
 
+QSize Engine::labelSize(QStringView label, bool bold) const
+{
+    int width = 0;
+    int lines = 0;
+    for (qsizetype start = 0; start <= label.size(); ++lines) {
+        qsizetype end = label.indexOf(u'\n', start);
+        if (end < 0)
+            end = label.size();
+        if (end > start)
+            width = std::max(width, m_font.measure(label.mid(start, end - start), bold));
+        start = end + 1;
+    }
+    return {width, std::min(lines, int(kMetrics.largestUnits)) * m_font.unitHeight};
+}
+
 void Engine::measureLeaf(Node &node) const
 {
     const Tile &tile = *node.tile;
     const QString &kind = tile.primitive;
     const QString label = displayLabel(tile.value(u"label"));
-    const int text = label.isEmpty() ? 0 : m_font.measure(label, tile.isTrue(u"is_bold"));
+    const QSize labelArea = labelSize(label, tile.isTrue(u"is_bold"));
+    const int text = labelArea.width();
+    // What the label's lines after the first add to a height made for one line.
+    const int moreLines = labelArea.height() - m_font.unitHeight;
     node.labelWidth = text;
     if (kind == QLatin1String("button")) {
-        node.least = {text + px(kMetrics.buttonPadding), py(kMetrics.buttonHeight)};
+        node.least = {text + px(kMetrics.buttonPadding), py(kMetrics.buttonHeight) + moreLines};
     } else if (kind == QLatin1String("toggle") || kind == QLatin1String("radio_button")) {
         const int box = m_font.unitHeight;
-        node.least = {box + (text ? px(kMetrics.checkGap) + text : 0), py(kMetrics.checkHeight)};
+        node.least = {box + (text ? px(kMetrics.checkGap) + text : 0),
+                      py(kMetrics.checkHeight) + moreLines};
     } else if (kind == QLatin1String("edit_box") || kind == QLatin1String("popup_list")) {
         const double editWidth = units(tile, u"edit_width");
         const bool popup = kind == QLatin1String("popup_list");
@@ -189,13 +212,14 @@
         const int box = px(chars + kMetrics.fieldFrame + (popup ? kMetrics.popupArrow : 0.0));
         if (editWidth > 0 || node.fixedW)
             node.boxWidth = box;
-        node.least = {(text ? text + px(kMetrics.fieldGap) : 0) + box, py(kMetrics.fieldHeight)};
+        node.least = {(text ? text + px(kMetrics.fieldGap) : 0) + box,
+                      py(kMetrics.fieldHeight) + moreLines};
     } else if (kind == QLatin1String("list_box")) {
-        node.labelHeight = text ? m_font.unitHeight : 0;
+        node.labelHeight = text ? labelArea.height() : 0;
         node.least = {std::max(text, px(kMetrics.defaultEditWidth)),
                       node.labelHeight + py(kMetrics.listLeastLines + kMetrics.listFrame)};
     } else if (kind == QLatin1String("text")) {
-        node.least = {text, m_font.unitHeight};
+        node.least = labelArea;
     } else if (kind == QLatin1String("slider")) {
         node.least = {px(kMetrics.sliderLength), py(kMetrics.sliderAcross)};
         if (isVertical(tile))
